When something fails while a Form changes its DPI, fonts or icon, the form is left half changed. If a font cannot be created, the form must keep its previous DPI and both fonts, and its controls must not be left with a deleted font. If one follower refuses the new font, the others should still get it. An icon that fails to load must not be remembered, nor stop the form from being moved and laid out on WM_DPICHANGED. A failed move must not skip the layout. A small icon that cannot be loaded must not leave the previous one showing.

The common thread is the order of steps. rebuildFonts, loadIcon and onDpiChanged each record a new state first and do the work that can fail afterwards. When that work fails, the recorded state and the real one disagree, and nothing brings them together again. All of this can be cured by reordering and by narrower catch blocks, without touching any declaration.

I start with rebuildFonts. It assigns dpiValue and clears heightAdjust, then calls normalFontObj.makeFont, then makes the bold font, and only at the end walks fontFollowers. GdiObj documents that a creator throws when the system call fails, and that the last holder to let go deletes the object. So if the normal font is made and the bold one is not, the old normal font has probably just been deleted, while no follower has been told about its replacement. A follower gets its font through WM_SETFONT, which hands over a plain handle and keeps nothing alive.

Take a form at 96 that is rebuilt at 144, with the bold creation failing. Today dpiValue is 144, normalFontObj is the 144 font, boldFontObj is still the 96 font, and each follower window draws with a handle that may no longer exist. With the new order, dpiValue stays 96, both members keep their 96 fonts, and the followers keep a valid handle. The exception reaches the caller exactly as before.

The way to get there is to make both fonts in two local GdiObj variables and assign the members only once both exist. Saving the old values and restoring them in a catch block would also work, but it needs a second copy of the state and an extra path that is hardly ever exercised. With locals, a failure simply drops the new objects. The fallback branch without SystemParametersInfoW needs the same treatment: the screen context must select the local normal font, because the member is not assigned yet at that point.

There is a smaller hazard even when everything succeeds. Assigning normalFontObj can release the old font before the followers have switched, so a follower that measures or paints during the loop could meet a deleted handle in a neighbour. Holding the old font in a local until rebuildFonts returns closes that window and costs one shared count. The DPI has to be assigned before the followers are visited, since an applyFont override may well ask the form for its DPI.

The loop itself has a similar weakness. applyFont is virtual, and if it throws for one control, the controls after it are never visited and keep the old handle. I want the rest to be served before the exception leaves. A small static function that takes a start index can do this: in its catch block it continues with the next index and then rethrows. Storing the exception in a std::exception_ptr would do the same, but it needs another header and more bookkeeping. The recursion goes one level deeper per failing control, which is harmless. If a later control fails too, its exception is the one that escapes, which is acceptable because the caller still learns of a failure.

In loadIcon, iconResourceId is set before anything has been loaded. If resource 101 does not exist, LoadIconAtDpi gives nothing, LoadIconW gives nothing, and ThrowLastError throws, yet the form remembers 101. On a later WM_DPICHANGED to 144, onDpiChanged calls loadIcon(101) inside its try block, which throws again. The catch block swallows that, and both the move to the suggested rectangle and the layout are skipped. Once the number is recorded only after the big icon is shown, a form that had no icon stays at 0, and one that showed another icon goes on reloading that one.

The small icon has the opposite fault. When it cannot be loaded, the code leaves the previous one in place, although the comment says that the system then shrinks the big one. That is only true of a window that never had a small icon. Sending WM_SETICON with a null handle removes the old one, and the move assignment of OwnedIcon then destroys it. Sending before assigning matters, so that the window never refers to a destroyed icon.

In onDpiChanged an icon that worked before can still fail to reload, so recording the number later is not enough. The reload gets its own try block, and a failure there leaves the window with the icons it shows. Today that failure is swallowed silently together with the rest, so I keep it silent. The separate setDpi call goes away, because it would assign the new DPI before the fonts exist and undo the guarantee of rebuildFonts. rebuildFonts already measures again for values below 96, so a message with a low value behaves the same.

The layout at the end also moves out of the block that guards the two passes. By then the followers have their new font, so the content needs laying out even if measuring or setBounds failed and the window kept its old size. The catch block restores content from held first, so the layout sees the real control. Layout failures stay swallowed, as they are now. A font failure still leaves onDpiChanged as an exception before any move, and when it comes from creating a font, the form is left entirely at its former DPI.

Tests can pin down the icon part easily. After loadIcon(101) throws, iconResourceId should be what it was before, and a WM_DPICHANGED should bring the form to the suggested rectangle, within its limits, with the content filling the client area. A follower whose applyFont throws can be registered ahead of an ordinary one, to check that rebuildFonts(144) throws and the second one still receives the new font. Making font creation itself fail is harder to arrange and may have to rest on review. On success, rebuildFonts at 96 and 144 should give the same fonts, DPI and zero heightAdjust as now.

@@ -34,34 +34,55 @@
     return heightAdjust;
 }
 
+// Gives the font to the followers from index first on. When one of them throws, the rest still get
+// the font before the failure goes on: none is left with the old font, which is deleted soon.
+static void ApplyFontToFollowers(const PtrArray& followers, int64_t first, const GdiObj& font)
+{
+    for (int64_t i = first; i < followers.length(); i++) {
+        try {
+            static_cast<Control*>(followers.ref(i))->applyFont(font);
+        } catch (...) {
+            ApplyFontToFollowers(followers, i + 1, font);
+            throw;
+        }
+    }
+}
+
 void Form::rebuildFonts(uint32_t newDpi)
 {
     if (newDpi < 96)
         newDpi = measuredDpi();
-    dpiValue = newDpi;
-    heightAdjust = 0;
+
+    // Both fonts are made before the form changes: should one fail, the form keeps its DPI and
+    // its fonts, and the followers keep a font that still exists.
+    GdiObj newNormal;
+    GdiObj newBold;
 
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = 504; // with iPaddedBorderWidth
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
         LOGFONTW message = metrics.lfMessageFont;
         message.lfHeight = MulDiv(message.lfHeight, static_cast<int>(newDpi), static_cast<int>(SystemDpi()));
-        normalFontObj.makeFont(&message);
+        newNormal.makeFont(&message);
         message.lfWeight = FW_BOLD;
-        boldFontObj.makeFont(&message);
+        newBold.makeFont(&message);
     } else {
-        normalFontObj.makeFont(nullptr);
+        newNormal.makeFont(nullptr);
         DrawContext screen;
         screen.openWindowDC(nullptr);
-        screen.selectFont(normalFontObj);
+        screen.selectFont(newNormal);
         Str face = screen.textFace();
         TEXTMETRICW text = {};
         GetTextMetricsW(screen.dc(), &text);
-        boldFontObj.makeBoldFont(face.text(), text.tmHeight);
-    }
-
-    for (int64_t i = 0; i < fontFollowers.length(); i++)
-        static_cast<Control*>(fontFollowers.ref(i))->applyFont(normalFontObj);
+        newBold.makeBoldFont(face.text(), text.tmHeight);
+    }
+
+    GdiObj replaced = normalFontObj; // lives until the followers have the new font
+    dpiValue = newDpi;
+    heightAdjust = 0;
+    normalFontObj = newNormal;
+    boldFontObj = newBold;
+    ApplyFontToFollowers(fontFollowers, 0, normalFontObj);
 }
 
 GdiObj Form::normalFont()
@@ -93,7 +114,6 @@
     HINSTANCE instance = AppInstance();
     if (!hwnd)
         return;
-    iconResourceId = resourceId;
     OwnedIcon big(LoadIconAtDpi(instance, resourceId, SM_CXICON, SM_CYICON, dpi()));
     // Without an image of its own size, the shared icon of the resource (never destroyed).
     HICON shownBig = big ? big.get() : LoadIconW(instance, MAKEINTRESOURCEW(resourceId));
@@ -101,12 +121,12 @@
         ThrowLastError(nullptr, L"LoadIconW");
     send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(shownBig));
     bigIcon = std::move(big); // the one shown before is no longer in use
-    // The small icon is a nicety: without one the system shrinks the big one.
+    iconResourceId = resourceId; // only now: a resource that fails is not tried at every DPI change
+    // The small icon is a nicety: without one the system shrinks the big one. The one shown before
+    // goes in any case, as it belongs to another resource or another DPI.
     OwnedIcon small(LoadIconAtDpi(instance, resourceId, SM_CXSMICON, SM_CYSMICON, dpi()));
-    if (small) {
-        send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-        smallIcon = std::move(small);
-    }
+    send(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
+    smallIcon = std::move(small);
 }
 
 SizeLimits Form::sizeLimits()
@@ -141,12 +161,17 @@
 void Form::onDpiChanged(MessageRecord& record)
 {
     record.result = 0;
-    setDpi(HIWORD(record.wParam));
-    rebuildFonts(dpiValue);
+    // Takes the DPI over together with the fonts: should a font fail, the form stays at the old DPI.
+    rebuildFonts(HIWORD(record.wParam));
+    if (iconResourceId) {
+        try {
+            loadIcon(iconResourceId);
+        } catch (...) {
+            // The window keeps the icons it shows; it still has to be moved and laid out.
+        }
+    }
     Control* held = content;
     try {
-        if (iconResourceId)
-            loadIcon(iconResourceId);
         // Twice: the frame may change with the DPI, and the second pass measures it after the move.
         for (int pass = 0; pass < 2; pass++) {
             RECT suggested = *reinterpret_cast<const RECT*>(record.lParam);
@@ -161,10 +186,15 @@
             setBounds(left, top, left + width, top + height);
             content = held;
         }
+    } catch (...) {
+        content = held;
+    }
+    // The followers have the new font by now: the content is laid out even after a failed move.
+    try {
         if (content)
             content->setBoundsRect(clientRect());
     } catch (...) {
-        content = held;
+        // As with the move: the form goes on with what was done before the failure.
     }
 }
 
